The tests for the home page after HOME reach it by one route: a single Easy game, DONE, HOME. Run the same checks after a Hard game, and after an Easy game that was followed by AGAIN and finished a second time, since those also leave a last game behind.

Two checks can also pass without proving anything. The Fonts test compares only the final face name, so an earlier item that does nothing goes unnoticed. The repaint after the Print dialog and the About box is never shown to have drawn the page. Both should fail in those cases.

The fixture's SetUp routes ID_OPTIONS_EASY, clicks DONE on an empty grid, expects m_phase to be 2, and clicks HOME. It then expects m_option to be 0 and m_givenCount to be above 0. So each test starts from one history: one Easy game, finished once. What these tests guard against is leftover game state being painted over the home page, and that state depends on which game was played and how it was reached.

Two more routes are worth covering. A Hard game is started by ID_OPTIONS_HARD and leaves its own givens behind. AGAIN starts another game from the finished board, so a HOME after it follows a game that no Options menu command started. The view has a separate PlayAgain for that, and whatever it resets probably differs in detail from what the menu command resets. A guard that works after the first route is not automatically proven for the second.

I could write extra tests that repeat the key, font and printing loops for the other routes, but that would copy every body and the copies would drift apart. The differences all lie in how SetUp gets to the home page, so the natural place for them is a test parameter. CAppTest already derives from ::testing::Test, so the fixture takes ::testing::WithParamInterface as a second base and the shared fixture stays untouched. The parameter holds a name, the command id and how many times AGAIN is clicked. Its stream operator prints the name, so a failing case reads as Easy, Hard or EasyAgain instead of a dump of bytes.

Finishing a game now happens in more than one place, so it becomes a small FinishGame step: the game must be in play, DONE is clicked, and m_phase must be 2. The check on Playing() matters most after AGAIN. Without it, a click that misses the button would leave the board finished, and the next click on m_doneButtonRect would hit HOME instead of DONE. Because FinishGame contains ASSERT macros, SetUp calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the step and let SetUp carry on with a wrong state. SetUp also processes events before it clicks AGAIN, so that the finished board has been fully painted by then.

For the EasyAgain case, timesAgain is 1. SetUp starts Easy, finishes the game, clicks AGAIN, finishes the second game and only then clicks HOME. For Easy and Hard, timesAgain is 0, so the loop body does not run and the sequence is the present one with the chosen command. The existing assertions on m_option and m_givenCount after HOME then apply to all three cases, which confirms for each that a last game's count really is left behind.

The Fonts test has a separate weakness. It routes four font commands and checks that each one is handled, but it compares m_fontName only once, after the loop, with "Lucida Console". Suppose ID_FONT_ARIAL were handled but left the face at the one ID_FONT_ARIAL_BOLD had set. The page would be untouched, the last item would still set Lucida Console, and the test would pass although one item did nothing. Collecting m_fontName after each item in a std::set gives 3 names in that situation and 4 when every item takes effect, so expecting the size to equal 4 exposes it. I prefer this to spelling out the other three face names, because the test is about each item acting, not about its exact text.

The last loop is weak in a similar way. It opens the Print dialog or the About box, calls Invalidate and UpdateWindow, and then calls ExpectHomePageUntouched. That helper probably inspects whatever texts m_log holds, and an empty log would satisfy it. If UpdateWindow drew nothing, the old image would still be there and the check would pass without any repaint having been tested. The home page consists of text, so a real repaint must leave at least one record whose printer flag is false.

To tie that evidence to the repaint, the loop first calls ExpectHomePageUntouched for the dialog alone. I still have to check that this call leaves m_log empty for what follows; the existing loops rely on that as well. After Invalidate and UpdateWindow, DrewOnScreen must then be true, and the page is checked once more. Printed texts do not count, since the flag separates paper from screen.

The tests should therefore pin down three things: the same page guarantees on each of the three routes, four distinct faces from four font items, and a repaint that really draws. The cost is that each test body runs three times, each with a fresh application and at least one generated game. That seems acceptable for a suite this small, and the AGAIN case uses Easy because the option played is already varied by the Hard case.

@@ -6,6 +6,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "AppHarness.h"
@@ -15,14 +18,42 @@
 
 namespace {
 
-class HomeAfterGame : public CAppTest {
+// A way to the home page: the option played, and how often AGAIN follows DONE before HOME.
+struct GameBeforeHome {
+    const char* name;
+    UINT optionCommand;
+    int timesAgain;
+};
+
+std::ostream& operator<<(std::ostream& os, const GameBeforeHome& game) {
+    return os << game.name;
+}
+
+class HomeAfterGame : public CAppTest, public ::testing::WithParamInterface<GameBeforeHome> {
   protected:
+    void FinishGame() {
+        ASSERT_TRUE(m_view->Playing());
+        Click(*m_view, RectCentre(m_view->m_doneButtonRect)); // DONE with an empty grid
+        ASSERT_EQ(m_view->m_phase, 2);
+    }
+
+    // Whether any text reached the screen since the log was cleared.
+    bool DrewOnScreen() const {
+        return std::any_of(m_log.m_texts.begin(), m_log.m_texts.end(),
+                           [](const CTextRecord& record) { return !record.printer; });
+    }
+
     void SetUp() override {
         CAppTest::SetUp();
-        ASSERT_TRUE(m_frame->RouteCommand(ID_OPTIONS_EASY));
+        ASSERT_TRUE(m_frame->RouteCommand(GetParam().optionCommand));
         ProcessEvents();
-        Click(*m_view, RectCentre(m_view->m_doneButtonRect)); // DONE with an empty grid
-        ASSERT_EQ(m_view->m_phase, 2);
+        for (int again = 0; again < GetParam().timesAgain; ++again) {
+            ASSERT_NO_FATAL_FAILURE(FinishGame());
+            ProcessEvents();
+            Click(*m_view, RectCentre(m_view->m_againButtonRect)); // AGAIN
+            ProcessEvents();
+        }
+        ASSERT_NO_FATAL_FAILURE(FinishGame());
         Click(*m_view, RectCentre(m_view->m_doneButtonRect)); // HOME
         ASSERT_EQ(m_view->m_option, 0);
         ASSERT_GT(m_view->m_givenCount, 0); // the last game's count stays, as HOME leaves it
@@ -51,15 +82,18 @@
 
 } // namespace
 
-TEST_F(HomeAfterGame, EveryFontsItemLeavesThePageAlone) {
+TEST_P(HomeAfterGame, EveryFontsItemLeavesThePageAlone) {
+    std::set<std::string> faces;
     for (UINT id : {ID_FONT_MS_SANS_SERIF, ID_FONT_ARIAL_BOLD, ID_FONT_ARIAL, ID_FONT_LUCIDA_CONSOLE}) {
         ASSERT_TRUE(m_frame->RouteCommand(id));
+        faces.insert(m_view->m_fontName.Str());
         ExpectHomePageUntouched("a font");
     }
+    EXPECT_EQ(faces.size(), 4u) << "every item chooses a face of its own";
     EXPECT_EQ(m_view->m_fontName, "Lucida Console");
 }
 
-TEST_F(HomeAfterGame, GameKeysLeaveThePageAlone) {
+TEST_P(HomeAfterGame, GameKeysLeaveThePageAlone) {
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Home, Qt::Key_F1, Qt::Key_End, Qt::Key_5, Qt::Key_Right}) {
         QTest::keyClick(m_view->Widget(), key);
         ExpectHomePageUntouched("key " + std::to_string(key));
@@ -67,7 +101,7 @@
     EXPECT_EQ(m_view->m_helpShown, 0);
 }
 
-TEST_F(HomeAfterGame, PrintingGivesTheInstructionsAndTheRepaintAfterADialogThePage) {
+TEST_P(HomeAfterGame, PrintingGivesTheInstructionsAndTheRepaintAfterADialogThePage) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("home.pdf");
     qputenv("CELLWRIGHT_PRINT_TO_PDF", pdf.toUtf8());
@@ -80,8 +114,17 @@
     // window uncovered by a dialog gets.
     for (UINT id : {ID_FILE_PRINT, ID_APP_ABOUT}) {
         ASSERT_TRUE(m_frame->RouteCommand(id));
+        const std::string dialog = id == ID_APP_ABOUT ? "the About box" : "the Print dialog";
+        ExpectHomePageUntouched(dialog);
         m_view->Invalidate();
         m_view->UpdateWindow();
-        ExpectHomePageUntouched(id == ID_APP_ABOUT ? "the About box" : "the Print dialog");
+        EXPECT_TRUE(DrewOnScreen()) << "no repaint after " << dialog;
+        ExpectHomePageUntouched("the repaint after " + dialog);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, HomeAfterGame,
+                         ::testing::Values(GameBeforeHome{"Easy", ID_OPTIONS_EASY, 0},
+                                           GameBeforeHome{"Hard", ID_OPTIONS_HARD, 0},
+                                           GameBeforeHome{"EasyAgain", ID_OPTIONS_EASY, 1}),
+                         ::testing::PrintToStringParamName());
